The exported junction marker mesh has positions and normals but no texture coordinates, so an image in its material cannot be mapped onto it. Give it one set: the image should wrap once around the sides, cover each cap as a disc, and appear unmirrored from outside.

A `Vertex` is six floats, a position and a normal, and the sub-mesh gets its vertex data from one buffer bound at source 0. Nothing in that data says where a vertex lies on an image. The marker uses the material "tz/Default", and if that material or a replacement for it samples a texture, the sampler has no usable coordinates and the image cannot appear properly on the column.

I could widen `Vertex` by two floats, but then the stride, the layout comment and probably each place that creates a vertex would have to change as well. A second buffer at source 1 leaves the position and normal data exactly as it is. The cost is one more vertex stream, which is small for a mesh of this size. The declaration gains a FLOAT2 element, and the new buffer must hold exactly one coordinate per vertex, in the same order.

The sides come first, as bottom and top pairs, with one pair more than there are sides. That extra pair lets u run the full range without squeezing the whole image back into the last quad. The angle grows from +x towards +z, which is leftwards for a viewer outside, so u has to fall as the angle grows. The caps use x and z scaled by the diameter. The bottom cap is seen from below, so z has to count the other way there, and multiplying by `ny` does that.

The marker has sixteen sides and is 14 wide, so its radius is 7. Today the first side pair has no coordinates; it will get (1, 1) at the bottom and (1, 0) at the top, while the last pair gets u = 0. A cap centre gets (0.5, 0.5). A rim vertex at x = 0, z = 7 gets v = 1 on the top cap and v = 0 on the bottom. A test should read the exported mesh back, check these values, and check that both vertex buffers hold the same number of vertices.

@@ -30,6 +30,32 @@
 {
     float x, y, z, nx, ny, nz;
 };
+
+struct TexCoord
+{
+    float u, v;
+};
+
+/// One coordinate per vertex of buildColumn, in the same order.
+std::vector<TexCoord> buildTexCoords(const std::vector<Vertex>& vertices)
+{
+    std::vector<TexCoord> coords;
+    // The sides come first, as sides + 1 pairs of bottom and top. The angle grows to the left
+    // when seen from outside, so u falls with it to keep the image unmirrored.
+    for (int i = 0; i <= sides; ++i)
+    {
+        const float u = 1.0f - static_cast<float>(i) / sides;
+        coords.push_back({u, 1.0f});
+        coords.push_back({u, 0.0f});
+    }
+    // The rest are the caps. ny turns v round for the bottom one, which is seen from below.
+    for (std::size_t i = coords.size(); i < vertices.size(); ++i)
+    {
+        const Vertex& vertex = vertices[i];
+        coords.push_back({0.5f + vertex.x / (2.0f * radius), 0.5f + vertex.ny * vertex.z / (2.0f * radius)});
+    }
+    return coords;
+}
 
 /// Sides with outward normals, then the two caps, each a fan around its centre.
 void buildColumn(std::vector<Vertex>& vertices, std::vector<Ogre::uint16>& indices)
@@ -111,6 +137,14 @@
     vertexBuffer->writeData(0, vertexBuffer->getSizeInBytes(), vertices.data(), true);
     sub->vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
 
+    // The texture coordinates have a buffer of their own, bound as source 1.
+    const std::vector<TexCoord> texCoords = buildTexCoords(vertices);
+    declaration->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    Ogre::HardwareVertexBufferSharedPtr texCoordBuffer =
+        buffers.createVertexBuffer(sizeof(TexCoord), texCoords.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    texCoordBuffer->writeData(0, texCoordBuffer->getSizeInBytes(), texCoords.data(), true);
+    sub->vertexData->vertexBufferBinding->setBinding(1, texCoordBuffer);
+
     Ogre::HardwareIndexBufferSharedPtr indexBuffer = buffers.createIndexBuffer(
         Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     indexBuffer->writeData(0, indexBuffer->getSizeInBytes(), indices.data(), true);
